The appearance page's colour entries and its palette are tables typed by hand, and a slip in either compiles without complaint. A forgotten row becomes an unnamed entry that paints the background slot, a slot number past the end of a scheme is skipped while the call still reports success, and a slot claimed by two entries or left out by mistake goes unnoticed. A palette colour can also be missing or repeated. Such slips should stop the build with a message saying what is wrong. Colours, names, order and results stay as they are today.

The appearance page works from two arrays of fixed size. `kColorEntries` has `kColorEntryCount` rows, which is 28, and each row ties a listed name to one or two slots of a scheme's colour array. `kPaletteColors` has `kPaletteCount` values, which is 25. Both are typed by hand, and both are only as correct as the last person who touched them, because the compiler objects to too many initialisers but not to too few.

The missing row is the worst case. If a row drops out of `kColorEntries`, the later rows move up by one and the last element is filled with zeros: its name is a null pointer and its slots are {0, 0}. Zero is a valid slot, the first one of 背景色. With the final row gone, `SetEntryColor(colors, 27, 7)` under the present lines passes the entry test, writes 7 into slot 0 twice and returns true. The user changes an entry without a name and the background changes colour, while slots 35 and 33 can no longer be set from that entry.

A mistyped slot is quieter still. Suppose the last row reads {35, 36} instead of {35, 33}. The loop tests `c >= 0 && c < kSchemeColorCount`, and `kSchemeColorCount` is 36, so slot 36 is skipped in the same way as the -1 of a single-slot entry. The call returns true, slot 35 takes the colour, and slot 33 keeps its old one. That run-time bound protects the memory, but it also hides the mistake, because a deliberate "no second slot" and a wrong number look identical to it.

I could make `SetEntryColor` return false for a bad slot, but the color page calls it without using the result, so nobody would learn of it there. A unit test over the tables would catch the slips, but only when someone runs it. The tables are constant data, so the compiler can check them itself, and a `static_assert` beside each table reports the fault to the person who has just made it. That is the way I choose.

For that, the arrays have to be usable in constant expressions, and a plain `const` array of this kind is not. I define both as `constexpr`. The header declares them as `extern const` before the definitions, so by the language rules they keep external linkage, and `constexpr` implies the `const` that the header promises. Code that reads the tables compiles against the same types. `Rgb` is already `constexpr`, so the palette values need nothing more. The checking functions use loops and local variables, which takes C++14; I assume the project builds at that level or later, and that is worth confirming.

The entry table gets three checks instead of one, so that each message points at one kind of mistake. `EntriesNamed` rejects a null or empty name, which is exactly what a forgotten row produces. `EntrySlotsInRange` demands a real slot in the first place and either a real slot or `kNoSlot` in the second. `SlotsSetOnce` counts the uses of each slot and wants exactly one. If a slot is out of range, that last check indexes past its counter array, which is not allowed in a constant expression, so it adds a second compile error after the range message. The build has already failed by then, so I do not guard against it again.

Counting uses raises the question of slots that no entry sets. Slots 19 and 20 are in that position, and adding entries for them would change the page, which is not the aim. I list them in `kUnlistedSlots` and count them as used once from the start. The effect runs both ways: a slot that falls out of the table by accident has a count of 0 and stops the build, and if someone later adds a row for slot 19 without taking it off the list, its count of 2 stops the build too. The exception is therefore written down and cannot go stale.

For the palette, a check that all colours differ is enough. A value left out is filled with zero, and zero is black, which is the first palette colour already. Two missing values would both be black as well. So `PaletteDistinct` finds a short table and an accidental repeat with the same comparison. The present values are all different, so it holds today.

With the slots proven at compile time, the loop in `SetEntryColor` only has to separate real slots from `kNoSlot`, and I reduce its condition to that. `SetEntryColor(colors, 0, 0x123456)` still writes slots 0 and 21, and entry 2 still writes only slot 4. The entry test ahead of the loop is untouched, so 28 still gives false.

There is a limit that I want stated beside the table. The checks know nothing about meaning: two whole rows that swap places, or two rows that swap their slots, still name every slot once. Since the position of a row is the number callers pass, the comment above the table says that the checks do not notice a changed order.

For tests, the assertions cover the tables on each build, so no run-time case has to repeat them. What a test can usefully pin is the behaviour of the shortened loop: entry 0 changes slots 0 and 21 and nothing else, entry 2 changes slot 4 alone, entry 27 changes 35 and 33, and 28 is refused. Existing tests already call entries 0, 27 and 28, and their expected return values follow unchanged from the new lines.

@@ -3,6 +3,8 @@
  * entry table maps one listed name to one or two slots of a scheme's colour array, and
  * SetEntryColor writes through that mapping. SaveSchemeAs and DeleteScheme change the caller's
  * scheme table in place and report a result code plus an optional index.
+ * Both tables are checked while compiling: a forgotten row, a slot outside the scheme, a slot set
+ * twice or left out by mistake, and a repeated palette colour each stop the build.
  */
 #include "options/logic/scheme_editing.h"
 
@@ -14,11 +16,59 @@
 // Red sits in the low byte, as in a COLORREF: Rgb(255, 128, 0) gives 0x80FF.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The second slot of an entry that sets one scheme colour only.
+constexpr int kNoSlot = -1;
+
+// The scheme colours that no entry sets. A slot given to an entry has to leave this list.
+constexpr int kUnlistedSlots[] = {19, 20};
+
+// A row left out of the table is filled with zeros, so it shows as an entry without a name.
+constexpr bool EntriesNamed(const ColorEntry (&entries)[kColorEntryCount])
+{
+    for (const ColorEntry& entry : entries)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool IsSchemeSlot(int slot) { return slot >= 0 && slot < kSchemeColorCount; }
+
+// The first slot must be a scheme colour, the second one may be kNoSlot.
+constexpr bool EntrySlotsInRange(const ColorEntry (&entries)[kColorEntryCount])
+{
+    for (const ColorEntry& entry : entries) {
+        if (!IsSchemeSlot(entry.colors[0])) return false;
+        if (entry.colors[1] != kNoSlot && !IsSchemeSlot(entry.colors[1])) return false;
+    }
+    return true;
+}
+
+// Each scheme colour belongs to exactly one entry or to kUnlistedSlots.
+constexpr bool SlotsSetOnce(const ColorEntry (&entries)[kColorEntryCount])
+{
+    int uses[kSchemeColorCount] = {};
+    for (int slot : kUnlistedSlots) ++uses[slot];
+    for (const ColorEntry& entry : entries)
+        for (int c : entry.colors)
+            if (c != kNoSlot) ++uses[c];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// Finds a short palette too: a missing colour is zero, which repeats the black at its start.
+constexpr bool PaletteDistinct(const uint32_t (&palette)[kPaletteCount])
+{
+    for (int i = 0; i < kPaletteCount; ++i)
+        for (int j = i + 1; j < kPaletteCount; ++j)
+            if (palette[i] == palette[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The place in this table is the entry number SetEntryColor takes, so reordering rows changes what
-// a number means.
-const ColorEntry kColorEntries[kColorEntryCount] = {
+// a number means. The checks after the table do not notice a changed order.
+constexpr ColorEntry kColorEntries[kColorEntryCount] = {
     {"背景色", {0, 21}},
     {"阳线及上涨字", {3, 26}},
     {"阴线", {4, -1}},
@@ -49,7 +99,11 @@
     {"资料、资讯和功能树背景", {35, 33}},
 };
 
-const uint32_t kPaletteColors[kPaletteCount] = {
+static_assert(EntriesNamed(kColorEntries), "kColorEntries has too few rows or a row without a name");
+static_assert(EntrySlotsInRange(kColorEntries), "a colour entry names a slot outside the scheme");
+static_assert(SlotsSetOnce(kColorEntries), "a scheme colour is set twice, or neither set nor unlisted");
+
+constexpr uint32_t kPaletteColors[kPaletteCount] = {
     Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
     Rgb(255, 255, 0),   Rgb(0, 255, 255),   Rgb(255, 0, 255), Rgb(128, 128, 0), Rgb(128, 128, 128),
     Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(128, 0, 0),
@@ -57,13 +111,15 @@
     Rgb(128, 255, 0),   Rgb(255, 128, 0),   Rgb(0, 128, 192), Rgb(0, 192, 128), Rgb(128, 192, 0),
 };
 
+static_assert(PaletteDistinct(kPaletteColors), "kPaletteColors has too few colours or repeats one");
+
 bool SetEntryColor(SchemeColors& colors, int entry, uint32_t color)
 {
     if (entry < 0 || entry >= kColorEntryCount) return false;
-    // The -1 of a single-slot entry is skipped here: entry 0 writes slots 0 and 21, entry 2 only
-    // slot 4.
+    // The kNoSlot of a single-slot entry is skipped here: entry 0 writes slots 0 and 21, entry 2
+    // only slot 4. Every other slot is inside the array, as checked after the table.
     for (int c : kColorEntries[entry].colors)
-        if (c >= 0 && c < kSchemeColorCount) colors.colors[c] = color;
+        if (c != kNoSlot) colors.colors[c] = color;
     return true;
 }
 
